The tests that start the real cfgsnap-fleet binary under an open-file limit do so in two different ways. The test that lowers `--parallel` at a limit of 40 has its own way of starting the child, which leaves extra descriptors open in it, so the program gets less room than the limit suggests. Its exit-code checks also say little when they fail, and a crash looks like a failed start. These tests should start the binary alike, show what it wrote when an exit code is wrong, and tell a signal from a failed start. The five-switch run should also confirm its summary line.

The open-file-limit tests cannot run the program in their own process, because a lowered hard limit cannot be raised again. They fork, set the limit in the child and execute the real binary. At present there are two copies of that procedure: the `runLimited` lambda in the test that lowers `--parallel`, and the `runWithFileLimit` function that stands after that test. The comment on the function's return rule even refers back to the lambda, so whoever changes one has to remember the other.

The copies differ where it matters most for a test about descriptors. Before it executes the binary, `runWithFileLimit` closes every descriptor from 3 to 4095, and its comment gives the reason: the test's sockets would count against the limit. `runLimited` closes nothing. It opens two files, duplicates them onto descriptors 2 and 1, and then calls `execl` with the originals still open.

Take the run with 12 switches under a limit of 40. `SimFleet` binds every address, so the parent holds at least 12 sockets, which the child probably inherits across the exec as well. Together with the three standard streams and the two leftover file descriptors, that makes at least 17 descriptors in use before the program opens anything of its own. At most 23 of the 40 are then left.

The program's message says that a limit of 40 allows 8 switches in flight, and the test expects exactly that text. The number probably comes from the limit alone and not from a count of what is already open, so the expectation holds either way. Still, 23 free descriptors are not the situation that the test claims to set up. Once the child closes everything from 3 upwards, it starts with the three standard streams and has 37 of its 40 descriptors to itself.

The second weakness shows when something goes wrong. `runLimited` gives an `int`, and the test compares it with 0 without printing anything else. If the program refuses to start and exits with 2, the exit-code check reports only the two numbers, although the reason is already in the captured standard error. The receiving test prints that text on failure, but it has to read the file once for the message and once more for its own comparison.

The third weakness is the value -1. It covers a failed `fork`, a failed `waitpid` and a child killed by a signal. Suppose the binary crashes with signal 11. Both present copies give -1, which is also what they give when no child could be started at all. The first is a fault in the program and the second a fault in the environment, so whoever reads the failure should not have to guess.

I therefore want one function that does the whole job and gives back a `ProgramRun`. That struct already holds `exitCode`, `out` and `err`, and its `exitCode` starts at -1, which matches the present convention. It is also what `runFleet` returns for runs inside the test process, so checks on the real binary read the same way as checks on the in-process program. A new struct for the same three values would gain nothing.

`runLimited` stays as a short lambda, because the test calls it for two inventories with otherwise equal arguments. It passes the limit of 40, the scratch directory and the same options in the same order as the present `execl` call: the TFTP server, the agent port, a pause of 20 ms, `--quiet`, the JSON path and the inventory. The program thus receives the same command line as before, and only the descriptors it inherits differ.

The function is defined after the first test that needs it. I could move the whole body up, but a declaration ahead of that test is enough, and the body stays beside the other tests that use it. The declaration and the definition have to keep the same signature. If they drift apart, the result is an overload without a definition, which the build reports.

In the shared function, the exit code is filled in when `WIFEXITED` holds. Otherwise the function records a test failure that names the signal from `WTERMSIG`, and `exitCode` stays at -1. For the crash with signal 11, the output then says that cfgsnap-fleet ended on signal 11, beside the failed exit-code check. `waitpid` is called without flags, so a child that has merely stopped is not returned, and a signal is the only case left for that branch.

After a signal, the function still reads back both output files, because what the program wrote before it died is often the best clue. When `fork` or `waitpid` fails, it returns at once with both texts empty. That early return matters: the tests reuse one scratch directory for several runs, so the files could otherwise still hold the text of an earlier run. Codes 98 and 99 continue to come back as ordinary exit codes. The program itself uses only 0, 1, 2 and 130, so they cannot be mistaken for one of its results.

`ADD_FAILURE` suits this helper better than an `ASSERT_` macro, since the latter needs a function that returns `void`. The callers expect an exit code of 0 or 2, so a run that reaches either failure branch fails its test today as well. The extra failures explain a bad run and do not turn a good one bad.

The callers then become simpler. The lowering test compares `lowered.err` and `lowered.out` directly, the receiving test matches its regular expression against `run.err`, and the refusal test looks for its message at the start of `run.err`. In the receiving test the match results point into the string that was searched, so that string has to outlive them. `run` is a named local of the test, which is enough. The exit-code checks in all three tests now print the standard error on failure.

One more expectation belongs with the run of five switches. At present it checks the exit code, the empty standard error and, from the report, how many switches run in parallel, but not what the summary says. The program exits with 0 only when every switch saved, and the run with 12 already expects the summary as its first output line under `--quiet`. The line for five switches has to read "Summary: 5 switches, 5 saved, 0 not saved", and checking it shows that the quiet case also does its work.

@@ -847,6 +847,10 @@
   EXPECT_NE(run.out.find("Summary: 3 switches, 0 saved, 3 not saved"), std::string::npos);
 }
 
+// Defined below; every test of the open-file limit runs the real binary through it.
+ProgramRun runWithFileLimit(rlim_t files, const fs::path& dir,
+                            const std::vector<std::string>& args);
+
 TEST_F(FleetProgramTest, LowersParallelToWhatTheOpenFileLimitAllowsAndSaysSo) {
   std::vector<SimSwitch> switches;
   std::string all;
@@ -861,39 +865,20 @@
   }
   SimFleet fleet(switches);
   fleet.start();
-  const fs::path err = dir_ / "stderr";
-  const fs::path out = dir_ / "stdout";
   const fs::path json = dir_ / "report.json";
-  const std::string port = std::to_string(fleet.port());
-  // Runs the real binary with a hard limit of 40 open files.
+  // Both runs get the same limit and options; only the inventory differs.
   const auto runLimited = [&](const std::string& inventory) {
-    // Returns -1 if fork fails, the wait fails or the child did not exit normally. Codes 99
-    // (setting up the streams failed) and 98 (exec failed) come back as ordinary exit codes.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // Only async-signal-safe calls between fork and exec.
-      rlimit limit{40, 40};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
-      // The child's standard error and output go to files so the parent can read exactly what the
-      // program said.
-      const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      // dup2 puts the files on descriptors 2 and 1.
-      if (errFd < 0 || outFd < 0 || ::dup2(errFd, 2) < 0 || ::dup2(outFd, 1) < 0) ::_exit(99);
-      ::execl(CFGSNAP_FLEET_BINARY, "cfgsnap-fleet", "--tftp-server", "10.0.0.5", "--agent-port",
-              port.c_str(), "--pause-ms", "20", "--quiet", "--json", json.c_str(),
-              inventory.c_str(), static_cast<char*>(nullptr));
-      ::_exit(98);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return runWithFileLimit(40, dir_,
+                            {"--tftp-server", "10.0.0.5", "--agent-port",
+                             std::to_string(fleet.port()), "--pause-ms", "20", "--quiet", "--json",
+                             json.string(), inventory});
   };
 
   // Worked numbers: the limit of 40 allows 8 switches in flight, so the default of 64 is lowered
   // to 8, and all 12 still save.
-  EXPECT_EQ(runLimited(writeInventory(all, "all")), 0);
-  EXPECT_EQ(readFile(err),
+  const ProgramRun lowered = runLimited(writeInventory(all, "all"));
+  EXPECT_EQ(lowered.exitCode, 0) << lowered.err;
+  EXPECT_EQ(lowered.err,
             "cfgsnap-fleet: the open-file limit (40) allows 8 switches in flight; --parallel "
             "lowered from 64 to 8\n");
   nlohmann::json report = nlohmann::json::parse(readFile(json));
@@ -901,18 +886,23 @@
   EXPECT_EQ(report["options"]["parallel"], 64);
   EXPECT_EQ(report["options"]["parallelUsed"], 8);
   EXPECT_EQ(report["counts"]["saved"], 12);
-  EXPECT_EQ(linesOf(readFile(out)).front(), "Summary: 12 switches, 12 saved, 0 not saved");
+  EXPECT_EQ(linesOf(lowered.out).front(), "Summary: 12 switches, 12 saved, 0 not saved");
 
   // Five switches fit: nothing to say.
-  EXPECT_EQ(runLimited(writeInventory(few, "few")), 0);
-  EXPECT_EQ(readFile(err), "");
+  const ProgramRun fitting = runLimited(writeInventory(few, "few"));
+  EXPECT_EQ(fitting.exitCode, 0) << fitting.err;
+  EXPECT_EQ(fitting.err, "");
+  EXPECT_EQ(linesOf(fitting.out).front(), "Summary: 5 switches, 5 saved, 0 not saved");
   report = nlohmann::json::parse(readFile(json));
   EXPECT_EQ(report["options"]["parallelUsed"], 5);
 }
 
 // Runs the real binary with a hard limit of `files` open files, its
-// streams into files of `dir`; its exit code, or -1.
-int runWithFileLimit(rlim_t files, const fs::path& dir, const std::vector<std::string>& args) {
+// streams into files of `dir`; gives its exit code and all it wrote. A
+// child that cannot be started, or that a signal ends, fails the test and
+// gives -1.
+ProgramRun runWithFileLimit(rlim_t files, const fs::path& dir,
+                            const std::vector<std::string>& args) {
   // Both files are truncated by each run, so a read shows only the last run's output.
   const fs::path err = dir / "stderr";
   const fs::path out = dir / "stdout";
@@ -930,16 +920,29 @@
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (errFd < 0 || outFd < 0 || ::dup2(errFd, 2) < 0 || ::dup2(outFd, 1) < 0) ::_exit(99);
     // The program starts with the standard streams alone, as from a shell:
-    // not with this test's sockets, which would count against its limit.
+    // not with this test's sockets, nor with the two files opened above,
+    // which would all count against its limit.
     for (int descriptor = 3; descriptor < 4096; ++descriptor) ::close(descriptor);
     ::execv(CFGSNAP_FLEET_BINARY, const_cast<char* const*>(argv.data()));
     ::_exit(98);
   }
+  ProgramRun run;  // Its exit code is -1 until the child has given one.
   int status = 0;
-  // Same return rule as runLimited: -1 for a failed fork or wait or an abnormal end, otherwise the
-  // exit code, including 98 and 99.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    // Returns before the files are read: they may hold an earlier run's output.
+    ADD_FAILURE() << "cfgsnap-fleet could not be started or waited for";
+    return run;
+  }
+  // Codes 99 (setting up the streams failed) and 98 (exec failed) come back as ordinary exit
+  // codes; the program itself uses neither.
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "cfgsnap-fleet ended on signal " << WTERMSIG(status);
+  }
+  run.out = readFile(out);
+  run.err = readFile(err);
+  return run;
 }
 
 // A UDP port on 127.0.0.1 that was free a moment ago.
@@ -974,13 +977,13 @@
       "--quiet",      "--json", json.string(), writeInventory(inventory)};
 
   // Standard error is printed on failure to show why the run did not exit 0.
-  EXPECT_EQ(runWithFileLimit(80, dir_, args), 0) << readFile(dir_ / "stderr");
-  const std::string said = readFile(dir_ / "stderr");
+  const ProgramRun run = runWithFileLimit(80, dir_, args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::regex lowered(
       "cfgsnap-fleet: the open-file limit \\(80\\) allows (\\d+) switches in flight; --parallel "
       "lowered from 64 to (\\d+)\n");
   std::smatch match;
-  ASSERT_TRUE(std::regex_match(said, match, lowered)) << said;
+  ASSERT_TRUE(std::regex_match(run.err, match, lowered)) << run.err;
   const int parallel = std::stoi(match[1]);
   // The number the limit allows and the number --parallel is lowered to must be the same.
   EXPECT_EQ(match[1], match[2]);
@@ -995,7 +998,7 @@
   EXPECT_EQ(report["counts"]["saved"], 40);
   // No upload was refused, so the budget left room for every transfer.
   EXPECT_EQ(report["refusedUploads"]["count"], 0);
-  EXPECT_EQ(linesOf(readFile(dir_ / "stdout")).front(), "Summary: 40 switches, 40 saved, 0 not saved");
+  EXPECT_EQ(linesOf(run.out).front(), "Summary: 40 switches, 40 saved, 0 not saved");
 }
 
 TEST_F(FleetProgramTest, RefusesToStartWhenTheOpenFileLimitLeavesNoRoomForOneSwitch) {
@@ -1035,15 +1038,15 @@
     }
     args.push_back(writeInventory(c.inventory));
     // Exit code 2, as for the other refusals before anything is sent.
-    EXPECT_EQ(runWithFileLimit(c.files, dir_, args), 2);
-    const std::string said = readFile(dir_ / "stderr");
+    const ProgramRun run = runWithFileLimit(c.files, dir_, args);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     // rfind from position 0 tests that standard error starts with this message, giving the limit
     // that was set.
-    EXPECT_EQ(said.rfind("cfgsnap-fleet: the open-file limit (" + std::to_string(c.files) +
-                             ") leaves no room for one switch",
-                         0),
+    EXPECT_EQ(run.err.rfind("cfgsnap-fleet: the open-file limit (" + std::to_string(c.files) +
+                                ") leaves no room for one switch",
+                            0),
               0u)
-        << said;
+        << run.err;
     // Nothing was sent and no report was written.
     EXPECT_EQ(fleet.totalRequests(), 0u);
     EXPECT_FALSE(fs::exists(json));
